The section test for canvas text leaves a gap. It never compares the heading or level of the Plan section, and its table of expected sections holds a value, "## ", that the test itself contradicts further down. That table should be correct and checked in full.

The spoken change line, the outline and the sections should also be checked over many differently laid out canvases from repeatable random input. Blank lines, trailing white space and heading indentation must not alter any of them, and reordering headed sections must not count as a change. Otherwise the desk could announce changes nobody made.

The section test builds a canvas, writes a table called want, and then mostly steps around it. It compares got[0] and got[2] with the table, but for the middle section it compares only got[1].lines, and with a separate literal. The heading and the level of that section are therefore never looked at. The table's own entry for Plan ends in "## ", while the literal below ends in "##", so the table is wrong and a comment explains why it is not used.

The middle section is also the most interesting one, because its heading is written as "  # Plan  ", with white space on both sides. Suppose the parser returned "Plan  " as the heading, or 2 as the level. The present checks would still pass, since the size is 3, the outer sections match and the four lines match. With the table corrected to "##" and the whole vector compared, either mistake fails the test.

So the first step is to make want true and let one comparison of the whole result replace the size check and the three partial ones. CanvasSection has a defaulted equality over heading, level and lines, and vector equality covers the length as well, so nothing that is checked today is lost. The explanation of why "## " is an ordinary line moves next to the entry it explains. One cost is that a failure on the middle section's lines is printed less readably than a plain list of strings, which I accept for a short fixed canvas.

That still leaves only a few layouts for headings. The parser's contract is that a section holds its non-blank lines without trailing white space, and this has to hold for whatever mixture of blank lines, carriage returns and tabs a person leaves in a canvas. Adding more literals by hand would cover a few more mixtures at the price of long escaped strings. Going the other way is cheaper: start from the sections, write them out with random spacing, and require the same sections back.

This needs two helpers. drawSections makes the values: perhaps an opening text, then one to four headings with at most three lines each. canvasOf turns them into text and draws everything that parsing should ignore, namely the line endings, the blank lines, the heading's indentation and whether a space or a tab follows its marks. Keeping the two apart matters, because one list of sections can then be written twice with different spacing.

Take one section with the heading Plan, level 2 and the single line "plain". One draw may write "  ##\tPlan \r\nplain\n\n" and another "## Plan\nplain\n". Both must parse to that one section, and both must give the same outline. Today the fixed canvas tries an indented heading and a tab after the marks once each, on different headings, and never the two together.

The drawn values have to stay where the expected result is beyond doubt. The headings are all different, because two sections with one name would raise a question about matching that this test should not settle by accident. Levels run from 1 to 4, which probably covers what the other outline cases use, and I do not want a random test to be the first place where a deeper level is defined. An opening section is drawn only with a line in it, since without one it would leave no trace in the text.

The line pool includes "####### seven" and "#nospace", so text that merely resembles a heading turns up between real headings. It also has an indented line, whose leading spaces must survive. I leave "##" out of the pool, because the fixed canvas already pins that case, next to the comment that explains it. None of the drawn lines ends in white space, so the drawn values are exactly what the parser must return.

The change line deserves the same treatment, because it is spoken aloud. Its contract is an empty string when nothing was added, updated or removed, so a canvas compared with a respaced copy of itself must give "". Sections are matched by heading, so shuffling the headed sections should probably give "" too, and I pin that down over many orders. The opening text has no heading to carry it, so it must stay first in the shuffle; placed after a heading, it would become that section's line.

A test that expects only "" would also pass for a function that always returns nothing. For that reason each round also adds a Hotel section with two lines, shuffles again and compares in both directions. From the plain canvas to the fuller one the answer must be "What changed on the canvas: added the section Hotel (near the station; two nights)." In the opposite direction it must be "What changed on the canvas: removed the section Hotel." Both sentences name Hotel alone, so a section that merely moved or was respaced cannot slip in as an update. The plain canvas always keeps at least one heading, so neither side of these comparisons is ever empty.

Exact strings remain the right tool for wording and limits, so I leave those cases alone and do not try to model the outline's format inside the random test. It only requires that two spacings agree. A second implementation of the format in the test would have to be kept in step with the first and would say little about which of the two is right.

Finally, the generators use fixed seeds and the failure messages print a canvas, so a failure can be repeated and read. The opening comment speaks of one trimming test that draws from a seed, which stops being true, so it has to speak of several tests. The new code uses std::shuffle, std::size, strings and vectors directly, so I include their headers beside random instead of relying on what other headers happen to bring in. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks how canvas text is split into sections, condensed to an outline and compared before and
  * after in one spoken line. Parsing is tested first because the outline expectations are built on
  * the same headings and lines. Exact strings are compared, so wording, order, limits and
- * punctuation are all fixed here. The trimming test draws from a fixed seed, so a failing line
- * comes up again on the next run.
+ * punctuation are all fixed here. The tests that draw their input do so from fixed seeds, so a
+ * failing line or canvas comes up again on the next run.
  */
 #include "core/voice/DeviceDeskText.h"
 
@@ -12,7 +12,11 @@
 #include "core/text/IcuText.h"
 #include "core/text/TextRules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillmere::core {
 namespace {
@@ -27,6 +31,40 @@
     return out;
 }
 
+// Sections to write out as a canvas: perhaps some text at the top, then one to four headings, all
+// different, with up to three lines each. No line ends in white space, so parsing must give
+// exactly these values back.
+std::vector<CanvasSection> drawSections(std::mt19937& random) {
+    const char* headings[] = {"Plan", "Budget", "Risks", "Next steps"};
+    const char* bodies[] = {"plain", "two words", "  indented", "####### seven", "#nospace", "- item # 1"};
+    std::vector<CanvasSection> out;
+    if (random() % 2) out.push_back({"", 0, {"opening text"}});
+    const std::size_t count = 1 + random() % std::size(headings);
+    for (std::size_t i = 0; i < count; ++i) {
+        CanvasSection section{headings[i], static_cast<std::int64_t>(1 + random() % 4), {}};
+        for (auto n = random() % 4; n > 0; --n) section.lines.push_back(bodies[random() % std::size(bodies)]);
+        out.push_back(section);
+    }
+    return out;
+}
+
+// The sections as canvas text. What parsing has to ignore is drawn anew on each call: blank lines,
+// trailing white space, a heading's indentation and the kind of white space after its marks.
+std::string canvasOf(const std::vector<CanvasSection>& sections, std::mt19937& random) {
+    const char* tails[] = {"\n", "  \n", "\t\n", " \r\n", "\n\n", "\n \t\n"};
+    const auto tail = [&] { return tails[random() % std::size(tails)]; };
+    std::string out;
+    for (const CanvasSection& section : sections) {
+        if (section.level > 0) {
+            out += random() % 2 ? "  " : "";
+            out += std::string(static_cast<std::size_t>(section.level), '#') + (random() % 2 ? "\t" : " ");
+            out += section.heading + tail();
+        }
+        for (const std::string& line : section.lines) out += line + tail();
+    }
+    return out;
+}
+
 TEST(CanvasOutline, SectionsAtTheirOwnHeadingPattern) {
     const std::string canvas =
         "intro line   \r\n\n  # Plan  \n  indented\t\n####### seven\n#nospace\n## \n###\tTabbed\n";
@@ -34,16 +72,11 @@
     // space after it do not make a heading.
     const std::vector<CanvasSection> want{
         {"", 0, {"intro line"}},
-        {"Plan", 1, {"  indented", "####### seven", "#nospace", "## "}},
+        // "## " trims to "##", which has no white space after its marks, so it is an ordinary line.
+        {"Plan", 1, {"  indented", "####### seven", "#nospace", "##"}},
         {"Tabbed", 3, {}},
     };
-    // "## " trims to "##", which has no white space after its marks, so it is an ordinary line;
-    // its trailing space is removed.
-    auto got = canvasSections(canvas);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], want[0]);
-    EXPECT_EQ(got[1].lines, (std::vector<std::string>{"  indented", "####### seven", "#nospace", "##"}));
-    EXPECT_EQ(got[2], want[2]);
+    EXPECT_EQ(canvasSections(canvas), want);
     EXPECT_TRUE(canvasSections("").empty());
     EXPECT_TRUE(canvasSections(" \n\t\n").empty());
 }
@@ -63,6 +96,18 @@
         ASSERT_EQ(sections.size(), 1u) << line;
         const std::string want = icutext::toUTF8(trailing.replaceAll(icutext::fromUTF8(line), u""));
         EXPECT_EQ(sections[0].lines.at(0), want) << line;
+    }
+}
+
+// Sections written out with any spacing come back as they were, and the outline ignores the same
+// spacing.
+TEST(CanvasOutline, SectionsComeBackHoweverTheyAreSpaced) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 1000; ++round) {
+        const auto sections = drawSections(random);
+        const std::string canvas = canvasOf(sections, random);
+        ASSERT_EQ(canvasSections(canvas), sections) << canvas;
+        EXPECT_EQ(outlineOf(canvas), outlineOf(canvasOf(sections, random))) << canvas;
     }
 }
 
@@ -117,5 +162,25 @@
     EXPECT_EQ(longer, slice("What changed on the canvas: added the section " + std::string(700, 'h'), 600));
 }
 
+// Only a section that really came or went is spoken of, wherever it stands among the others.
+TEST(CanvasOutline, ChangeLineIgnoresSpacingAndOrder) {
+    std::mt19937 random(13);
+    // Text at the top has no heading to carry it, so it stays first.
+    const auto shuffled = [&](std::vector<CanvasSection> list) {
+        std::shuffle(list.begin() + (list[0].level == 0 ? 1 : 0), list.end(), random);
+        return canvasOf(list, random);
+    };
+    for (int round = 0; round < 1000; ++round) {
+        auto sections = drawSections(random);
+        const std::string canvas = canvasOf(sections, random);
+        EXPECT_EQ(canvasChangeLine(canvas, shuffled(sections)), "") << canvas;
+        sections.push_back({"Hotel", 2, {"near the station", "two nights"}});
+        const std::string fuller = shuffled(sections);
+        EXPECT_EQ(canvasChangeLine(canvas, fuller),
+            "What changed on the canvas: added the section Hotel (near the station; two nights).") << fuller;
+        EXPECT_EQ(canvasChangeLine(fuller, canvas), "What changed on the canvas: removed the section Hotel.") << fuller;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::core
